Filling a list box from a library can leave it showing the wrong thing. `olbFillListBoxFrom`, `olbFillListBoxLib` and `olbFillListBoxPath` put new rows after rows of an earlier library, and the last two leave old rows standing when the library cannot be read. These three should show only rows of the library asked for, or nothing, with their return values unchanged. `olbFillListBoxByTime` should keep its time order in a box that sorts. When rows are added to a filled box, the selection should land on one of the new rows, because dialogs read the selected name from the current library.

A row in one of these boxes is only a name. `olbReadSelected` takes the text of the selected row and looks it up in the library it is given. The dialogs for favourites and page templates fill their box with `olbFillListBoxLib` and read the chosen record this way. So a row left over from another library is not just untidy: selecting it finds nothing, or finds a different record that happens to have the same name.

`olbFillListBoxFrom` already knows about this danger, but it handles only one form of it. It counts the rows before and after the fill, and empties the box when the count has not moved, because the old rows would belong to another directory. When at least one row is added, the counts differ and the old rows stay above or among the new ones, although they belong to the other directory just as much.

Take an unsorted box with 5 rows from one library, and a second library with two valid entries. Today `before` is 5 and the count afterwards is 7, so nothing is reset and the box shows 7 rows. The fill then selects row 0, which is one of the old five. With the box emptied first, the same call leaves 2 rows, selects row 0, which is now a row of the second library, and returns the same used count from the head.

Emptying first also makes the row counting unnecessary. If the directory has no used entries, or none of the requested slots is valid, the box simply stays empty, which is what the comparison was there to achieve. The results stay as they are: -3 for a missing or unsound block, -2 when there are no used entries, and otherwise the used count, even if fewer rows were added.

The two functions that read the directory themselves have a gap in front of this. `olbFillListBoxLib` returns -3 as soon as the read fails, before `olbFillListBoxFrom` can empty the box, so an unreadable library leaves the previous one on screen. A null block passed directly to `olbFillListBoxFrom` empties the box and returns the same -3. I can therefore drop the early return and let the null block pass through, which keeps the code and adds the reset.

`olbFillListBoxPath` needs its own reset, because its failure code comes from `olbReadHdrFile` and must not turn into -3. On a failed read I empty the box and return `code` as before. A caller that tells these codes apart notices no difference in the result.

The second weakness is the order. `olbFillListBoxByTime` sorts the slots by stored time, but each name then goes in through `LB_ADDSTRING`. In a box with the `LBS_SORT` style that message lets the box choose the position, so the time order is lost. `LB_INSERTSTRING` with index -1 appends at the end and does not sort, whatever the style of the box.

Suppose the entries are "C" stored at 10, "A" at 20 and "B" at 30, and the oldest should come first. The sorted slots give C, A, B. A sorting box shows A, B, C today, and shows C, A, B once the names are appended. In a box without the sort style both messages put the row at the end, so nothing changes there.

I do not want to append for every filler. A caller of `olbFillListBox` or `olbFillListBoxAll` may well use a sorting box precisely to get an alphabetical list, and the save dialog is one user of the latter. Only the filler that promises a time order should override the box. An `inOrder` flag on `addName` expresses that. The common body moves into a local `fillRows` that takes the flag, so the public signatures stay as they are and `olbFillListBox` passes false.

The third weakness is the selection. `olbFillListBox` is documented to add after the rows already in the box, and I keep that, because the function returns nothing and a caller may build a box from several calls. But it always sets the selection to row 0. With three rows present in an unsorted box and two added at 3 and 4, the selection goes to an old row, whereas row 3 is the first one this call contributed.

Simply remembering the first index returned is not enough, because a sorting box can insert a later name above it. I keep the topmost added row instead: a new row whose index is at or above `top` pushes the earlier one down and becomes the top itself, while a row further down changes nothing. In a sorting box holding B and D, adding C and then A gives indices 1 and 0, so `top` ends at 0, which is A. If A is added first and C second, the indices are 0 and 2 and `top` stays at 0. In a box that starts empty the result is always 0, so the usual case keeps its present selection.

The message result matters for this, so `addName` has to return it. A box that cannot take a row answers with a negative value, and such a row must not become `top`. Today the flag `any` is set even when the box refuses the name. With the new rule, if no row at all is accepted, the selection is left alone. The validity and range test for slots given by the caller moves along unchanged, as does the early exit for an unsound block.

Two comments need care. The one in `olbFillListBoxByTime` about `data()` being null names `olbFillListBox` as the function that treats null as a request for the valid slots, and that is now `fillRows`; the conclusion that nothing is added still holds. The comment above `olbFillListBoxFrom` should say that the earlier rows go in every case, since a caller could notice that. If some dialog puts a fixed row of its own in the box before calling one of these three, it would lose that row. I think this unlikely, but the callers should be checked for it.

Tests should fill a box from one library and then from another, and expect only the second one's names with unchanged return values. They should also fill a box and then pass an unreadable library and a bad path, expecting zero rows together with -3 and the read code respectively. A box created with `LBS_SORT` should show C, A, B for the times above, and A, B, C through `olbFillListBoxAll`. Finally, adding to a box that already has rows should select the topmost new row, both with and without the sort style.

@@ -54,11 +54,53 @@
     return out;
 }
 
-void addName(HWND box, GmHandle hdr, int32_t slot)
+// Returns the index of the new row, or a negative value when the box does not take it.
+// LB_ADDSTRING lets a sorting box choose the place; LB_INSERTSTRING with -1 appends in any box.
+LRESULT addName(HWND box, GmHandle hdr, int32_t slot, bool inOrder)
 {
     char name[32];
     olbGetEntryName(hdr, slot, name);
-    SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    return SendMessageA(box, inOrder ? LB_INSERTSTRING : LB_ADDSTRING,
+                        inOrder ? static_cast<WPARAM>(-1) : 0, reinterpret_cast<LPARAM>(name));
+}
+
+// The common work of the list box fillers: a row for each valid slot of the list, or of the whole
+// directory when slots is null. inOrder keeps the order of the slots even in a box that sorts.
+void fillRows(HWND box, GmHandle hdr, const int32_t* slots, int32_t n, bool inOrder)
+{
+    if (!olbHdrIsSound(hdr)) return;
+    int32_t used;
+    {
+        GmLock<LibHdr> h(hdr);
+        used = h->used;
+    }
+    if (used <= 0) {
+        SendMessageA(box, LB_RESETCONTENT, 0, 0);
+        return;
+    }
+    int32_t count = olbHdrSlots(hdr);
+    auto valid = [&](int32_t slot) {
+        // The slot numbers come from the caller, so the range is tested before the entry is read.
+        if (slot < 0 || slot >= count) return false;
+        GmLock<unsigned char> p(hdr);
+        return olbEntryIsValid(&olbEntries(p.get())[slot]);
+    };
+    // The topmost row added so far, -1 for none.
+    LRESULT top = -1;
+    auto add = [&](int32_t slot) {
+        LRESULT row = addName(box, hdr, slot, inOrder);
+        // A row at or above the topmost one pushes that one down and takes its place. In a sorting
+        // box with B and D, adding C and then A gives the rows 1 and 0, so top ends at 0.
+        if (row >= 0 && (top < 0 || row <= top)) top = row;
+    };
+    if (slots) {
+        for (int32_t i = 0; i < n; ++i)
+            if (valid(slots[i])) add(slots[i]);
+    } else {
+        for (int32_t slot : validSlots(hdr)) add(slot);
+    }
+    // Row 0 may be an older row of another directory, so the selection goes to a row added here.
+    if (top >= 0) SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(top), 0);
 }
 }  // namespace
 
@@ -83,40 +125,10 @@
 
 // Adds rows after those already in the box and clears it only when the directory has no used
 // entries. Null slots stands for the valid slots in slot order. An unsound block leaves the box as
-// it is.
+// it is. When rows are added, the topmost of them becomes the selected one.
 void olbFillListBox(HWND box, GmHandle hdr, const int32_t* slots, int32_t n)
 {
-    if (!olbHdrIsSound(hdr)) return;
-    int32_t used;
-    {
-        GmLock<LibHdr> h(hdr);
-        used = h->used;
-    }
-    if (used <= 0) {
-        SendMessageA(box, LB_RESETCONTENT, 0, 0);
-        return;
-    }
-    int32_t count = olbHdrSlots(hdr);
-    auto valid = [&](int32_t slot) {
-        // The slot numbers come from the caller, so the range is tested before the entry is read.
-        if (slot < 0 || slot >= count) return false;
-        GmLock<unsigned char> p(hdr);
-        return olbEntryIsValid(&olbEntries(p.get())[slot]);
-    };
-    bool any = false;
-    if (slots) {
-        for (int32_t i = 0; i < n; ++i)
-            if (valid(slots[i])) {
-                addName(box, hdr, slots[i]);
-                any = true;
-            }
-    } else {
-        for (int32_t slot : validSlots(hdr)) {
-            addName(box, hdr, slot);
-            any = true;
-        }
-    }
-    if (any) SendMessageA(box, LB_SETCURSEL, 0, 0);
+    fillRows(box, hdr, slots, n, false);
 }
 
 void olbFillListBoxAll(HWND box, GmHandle hdr) { olbFillListBox(box, hdr, nullptr, 0); }
@@ -147,36 +159,37 @@
 {
     std::vector<int32_t> slots = validSlots(hdr);
     olbSortSlotsByTime(hdr, slots.data(), static_cast<int32_t>(slots.size()), oldestFirst);
-    // With no valid slots data() may be null, which olbFillListBox takes as a request for the
-    // valid slots; there are none, so nothing is added either way.
-    olbFillListBox(box, hdr, slots.data(), static_cast<int32_t>(slots.size()));
+    // With no valid slots data() may be null, which fillRows takes as a request for the valid
+    // slots; there are none, so nothing is added either way. The rows are appended in the order of
+    // the slots, as a sorting box would otherwise put them back in the order of the names.
+    fillRows(box, hdr, slots.data(), static_cast<int32_t>(slots.size()), true);
 }
 
 // Returns -3 for an unsound block, -2 for one without used entries, otherwise the used count from
-// the head, which is not the number of rows added.
+// the head, which is not the number of rows added. The rows that the box held before are gone in
+// every case.
 int olbFillListBoxFrom(HWND box, GmHandle hdr, const int32_t* slots, int32_t n)
 {
-    if (!hdr || !olbHdrIsSound(hdr)) {
-        SendMessageA(box, LB_RESETCONTENT, 0, 0);
-        return -3;
-    }
+    // The old rows may belong to another directory, and a name selected among them would be looked
+    // up in the wrong library. So the box is emptied before anything is added: 5 old rows and 2
+    // new ones leave 2.
+    SendMessageA(box, LB_RESETCONTENT, 0, 0);
+    if (!hdr || !olbHdrIsSound(hdr)) return -3;
     int32_t used;
     {
         GmLock<LibHdr> h(hdr);
         used = h->used;
     }
-    LRESULT before = SendMessageA(box, LB_GETCOUNT, 0, 0);
-    if (used > 0) olbFillListBox(box, hdr, slots, n);
-    // An unchanged row count means that nothing was added. The old rows would then belong to
-    // another directory, so the box is emptied: 5 rows before and 5 after leaves 0.
-    if (used <= 0 || SendMessageA(box, LB_GETCOUNT, 0, 0) == before) SendMessageA(box, LB_RESETCONTENT, 0, 0);
-    return used <= 0 ? -2 : used;
+    if (used <= 0) return -2;
+    olbFillListBox(box, hdr, slots, n);
+    return used;
 }
 
 int olbFillListBoxLib(HWND box, GmHandle lib)
 {
     OlbBlock hdr(olbReadLibHdr(nullptr, lib));
-    if (!hdr.get()) return -3;
+    // An unreadable library gives a null block, for which olbFillListBoxFrom empties the box and
+    // returns -3.
     return olbFillListBoxFrom(box, hdr.get(), nullptr, 0);
 }
 
@@ -185,7 +198,11 @@
     int code = 0;
     OlbBlock hdr(olbReadHdrFile(nullptr, path, &code));
     // A failed read returns the code set by olbReadHdrFile, not the codes of olbFillListBoxFrom.
-    if (!hdr.get()) return code;
+    // The box is emptied here too, so that no rows of an earlier library stay in it.
+    if (!hdr.get()) {
+        SendMessageA(box, LB_RESETCONTENT, 0, 0);
+        return code;
+    }
     return olbFillListBoxFrom(box, hdr.get(), slots, n);
 }
 
